When the event dispatcher refuses something, its diagnostics say too little. A rejected fixed-priority listener gives the same text for a null listener, priority 0 and a listener that is registered already. The scene-graph checks do not say which listener or node is meant. A touch or physics contact event given to `dispatchEvent`, and a finger that begins again while still down, are dropped silently.

The log should give the reason for each of these refusals and identify the listener, node or finger involved, so that the faulty call can be found. Which calls are refused must not change.

The two registration methods refuse bad input with `ENGINE_CHECK` and then return. That macro reports the condition, a message, the file, the function and the line, but the line is the one in the dispatcher, not the one in the game code that made the bad call. The message is therefore the only part that can lead back to the caller, and today it is a fixed string that identifies neither the listener nor the node.

The fixed-priority method is the weakest case. Its condition joins three unrelated mistakes: a null `listener`, a `fixedPriority` of 0, and a listener for which `isRegistered()` is true. All three produce "bad fixed-priority listener". The condition text printed with it contains the same three parts, so it does not tell them apart either.

As an example, take a custom listener with the id "score" that is registered at fixed priority 5 and is then added with priority -5. The present line reports only "bad fixed-priority listener". With the new lines the message is: bad fixed-priority listener: registered already, "score" at fixed priority 5, refused for fixed priority -5. If "score" is unregistered and comes with priority 0, the present text is the same as before, whereas the new one says that priority 0 belongs to the scene graph and names "score".

The scene-graph method has two separate checks, so the reason is clearer, but the objects are still missing. A null argument should say which of the two is null and describe the one that did arrive. A second registration should give both the place where the listener sits now and the node it was refused for, because the mistake is usually in one of those two places. A node is best identified by its name and tag. Many nodes probably have no name, in which case the quotes are empty and the tag is the default -1, which still narrows the search a little.

Describing a listener needs one precaution. `EventListener` holds its node as a plain pointer that it does not own, and a listener that has been removed probably keeps the old pointer. Reading a name through it could touch a node that no longer exists. A registered listener is safe, since the dispatcher's header promises that such a listener is removed with its node. `describeListener` therefore returns only the id for an unregistered listener, and looks at the node or the fixed priority only when `isRegistered()` is true.

I keep a single `ENGINE_CHECK` per refusal with its condition unchanged, and I keep the existing wording as the start of each message. Splitting the fixed-priority check into three would also separate the reasons, but it would change the printed condition, and anything that searches the log for the old words would have to follow. Building the message inside the branch that already refuses the call also means that a successful registration formats no text. The null case has to come first there, because the other two reasons describe the listener through its pointer.

In `dispatchEvent`, the `default` label returns without a word, although its comment explains where touches and contacts belong. Someone who builds an `EventTouch` and passes it in sees that no listener reacts and gets no hint why. A log line that names the kind of event and the right route is enough. I use `log` and not `ENGINE_CHECK` here, since the call is harmless and is ignored just as before. Only `TOUCH` and `PHYSICS_CONTACT` can reach this label, because the `Type` enum has four values and the other two have cases of their own, so a choice between two texts covers it.

In `dispatchTouches`, a `Began` for an id that is still in `touches` is skipped. This usually means that the end of the earlier touch never arrived, and on screen it looks like a finger that does not respond. If finger 3 is down at (10, 20) and begins again at (40, 50), the present code continues silently. The new line logs the id 3 and both positions, then continues in the same way. The same happens when one call contains an id twice, because the first point has already been stored when the second is looked up.

I leave the opposite case alone, where a move or an end arrives for an id that never began. That can happen in ordinary use, for instance when the dispatcher was disabled while the finger landed, and moves may come every frame, so a line for each would bury the useful ones. A repeated `Began` happens at most once per press, so it cannot flood the log in that way.

A test can install a sink with `setLogSink` and collect the lines. It should pin down that the three fixed-priority mistakes give three different texts, that a second scene-graph registration names both nodes, and that the listener stays where it was. For the repeated `Began`, it should expect one line containing the id and no second call of `onTouchBegan`. It is also worth checking a listener that was removed, whose node is gone, and that is then added with priority 0: the message must contain only its id.

@@ -214,13 +214,42 @@
 
 EventDispatcher::~EventDispatcher() { delete m_impl; }
 
+namespace {
+
+// For log lines: a node by its name and tag.
+std::string describeNode(const Node* node) {
+    return formatString("node \"%s\" (tag %d)", node->getName().c_str(), node->getTag());
+}
+
+// For log lines: the listener's id and, while it is registered, its place.
+std::string describeListener(const EventListener* listener) {
+    std::string text = "\"" + listener->getListenerID() + "\"";
+    // An unregistered listener may still point at a node that no longer exists, so its node is not
+    // read.
+    if (!listener->isRegistered()) return text;
+    if (const Node* node = listener->getAssociatedNode()) return text + " on " + describeNode(node);
+    return text + formatString(" at fixed priority %d", listener->getFixedPriority());
+}
+
+}  // namespace
+
 void EventDispatcher::addEventListenerWithSceneGraphPriority(EventListener* listener, Node* node) {
     if (!listener || !node) {
-        ENGINE_CHECK(listener && node, "a scene-graph listener needs a listener and a node");
+        std::string message = "a scene-graph listener needs a listener and a node: ";
+        if (listener) {
+            message += "no node given for " + describeListener(listener);
+        } else if (node) {
+            message += "no listener given for " + describeNode(node);
+        } else {
+            message += "neither was given";
+        }
+        ENGINE_CHECK(listener && node, message.c_str());
         return;
     }
     if (listener->isRegistered()) {
-        ENGINE_CHECK(!listener->isRegistered(), "the listener is registered already");
+        std::string message = "the listener is registered already: " + describeListener(listener) +
+                              ", refused for " + describeNode(node);
+        ENGINE_CHECK(!listener->isRegistered(), message.c_str());
         return;
     }
     listener->setAssociatedNode(node);
@@ -235,7 +264,17 @@
 
 void EventDispatcher::addEventListenerWithFixedPriority(EventListener* listener, int fixedPriority) {
     if (!listener || fixedPriority == 0 || listener->isRegistered()) {
-        ENGINE_CHECK(listener && fixedPriority != 0 && !listener->isRegistered(), "bad fixed-priority listener");
+        // Names the first reason that applies; null comes first, as the others describe the listener.
+        std::string message = "bad fixed-priority listener: ";
+        if (!listener) {
+            message += formatString("no listener given for fixed priority %d", fixedPriority);
+        } else if (fixedPriority == 0) {
+            message += "priority 0 belongs to the scene graph, refused for " + describeListener(listener);
+        } else {
+            message += "registered already, " + describeListener(listener) +
+                       formatString(", refused for fixed priority %d", fixedPriority);
+        }
+        ENGINE_CHECK(listener && fixedPriority != 0 && !listener->isRegistered(), message.c_str());
         return;
     }
     listener->setAssociatedNode(nullptr);
@@ -348,7 +387,12 @@
         // A custom event's name doubles as the listener id, so it must differ from the built-in
         // ids: the casts below go by the id alone.
         case Event::Type::CUSTOM: id = static_cast<EventCustom*>(event)->getEventName(); break;
-        default: return;  // touches go through dispatchTouches, contacts through the physics world
+        // Touches go through dispatchTouches, contacts through the physics world.
+        default:
+            log("dispatchEvent ignored a %s", event->getType() == Event::Type::TOUCH
+                                                  ? "touch event: touches go through dispatchTouches"
+                                                  : "physics contact event: contacts go through the physics world");
+            return;
     }
     ++m_impl->dispatching;
     for (auto& l : m_impl->ordered(id)) {
@@ -409,7 +453,13 @@
     for (const TouchPoint& p : points) {
         auto it = m_impl->touches.find(p.id);
         if (phase == TouchPhase::Began) {
-            if (it != m_impl->touches.end()) continue;  // that finger is down already
+            if (it != m_impl->touches.end()) {
+                // That finger is down already, so the end of its touch was probably lost.
+                const Vec2 down = it->second->getLocation();
+                log("touch %d began again at (%.1f, %.1f) while still down at (%.1f, %.1f): ignored", p.id,
+                    p.location.x, p.location.y, down.x, down.y);
+                continue;
+            }
             RefPtr<Touch> touch(new Touch());
             // RefPtr holds a reference of its own, so the one from new is given back.
             touch->release();
